When a library history row is refused because the library id is 0 or less or a counter is negative, the caller gets status 103 and nothing that says which column was wrong. The error text is also left as it was, so it can still describe an earlier, unrelated failure.

A refused row should leave an error text that says a MMLibraryHistory row was refused and names every column at fault with its value, in the order of the row's columns. This matters most for callers who fill a whole row themselves. The checks, the -1 answer, status 103 and writing nothing stay as they are.

checkValues joins ten comparisons with && in a single condition: LibraryId must be above 0 and nine counters must be 0 or more. If any comparison fails, the function calls setError with MM_STATUS_INVALID_ARGUMENT and answers -1. By then the code no longer knows which comparison failed, so the caller cannot learn it either. All it gets is 103, the same number for a bad library id and for a negative restore count.

The missing text does more harm than it seems to. setError takes an optional text, and a null text keeps the current one. Nothing clears the error state on success either, so an object that once failed an insert still carries the database's message. If a later row is refused, getErrorCode answers 103 while getLastError answers the message of that old insert. Someone who logs both gets a code and a text from two different failures, which is worse than getting no text.

I want the check to build the explanation while it compares. Each column is held against its lowest allowed value, and a column that falls short is added to a string as its name and value. If the string is still empty at the end, the row is good and the answer is 0. Otherwise the string goes to setError together with the status. The small helper that does this takes the value as long long, so one function serves both the int counts and the long long amounts without a template, and widening an int changes no comparison.

A smaller step would be to stop at the first bad column. That is enough for the single-amount updates, but not for addLibraryHistory, which accepts a row the caller filled in. Such a row can be wrong in several places, and reporting them one at a time means one failed call for each mistake. Gathering them all costs nothing extra in the code, because the ten checks are independent of each other. Another option is for report to build the text, since it knows which column it sets. That would leave out rows handed directly to addLibraryHistory or checkValues, so the check itself is the right place.

Take updateHardErrors(7, -1, nullptr) on a fresh object. Today the condition fails at NumberOfHardErrors >= 0, the status becomes 103, the error text stays empty and the answer is -1. With the new check LibraryId passes because 7 is at least 1, NumberOfHardErrors is -1 and below 0, and the other counters pass at 0. The answer and the status are the same, but the text reads "MMLibraryHistory row refused: NumberOfHardErrors = -1".

Now take a caller's own row with LibraryId 0, DataRead -5 and the other counters 0. Today the && chain stops at LibraryId, DataRead is never looked at, and the caller sees a bare 103. With the new check both columns are collected, and the text reads "MMLibraryHistory row refused: LibraryId = 0, DataRead = -5". Because the checks run in the same order as the old condition, the names follow the order of the row's columns.

The boundaries must not move. LibraryId > 0 becomes a lowest value of 1, which is the same test for an integer, and each counter keeps 0 as its lowest value. A zero amount therefore still passes, which matters because updateDataWritten(7, 0, nullptr) is a valid call today and must go on answering 0. A valid row builds no entry and never reaches setError, so a good report leaves the error state as untouched by this check as it is now. setError copies the text into the object's own buffer, so passing the characters of a temporary string is safe.

Around the check, addLibraryHistory still stamps the row, validates it and returns -1 before updateDailyLibraryInfo can run, so a refused row is still not written. Its comment uses a hard error count of -1 as the example, and I extend that example with the text a caller now finds. The comment at the top of the file should say the same, and the string type needs its own include. Callers such as the media health code, which ignores the answer of updateDataWritten, notice no difference, because only the error text of a refused row changes.

A test should pin the exact text for one negative counter, for library id 0, and for a row with two columns at fault, so that both the separator and the order are fixed. It should also make the object hold an older text first, for example through setErrorText, and then check that a refusal replaces it. The present expectations on -1 and 103 stay valid next to these. One more case should confirm that LibraryId 1 with every counter at 0 is accepted by checkValues, since that row sits exactly on all ten limits.

@@ -1,12 +1,14 @@
 /*
  * Records library usage history. Each public update routes its one amount to report, which fills
  * that single column of a fresh row through a pointer to member. addLibraryHistory then stamps the
- * row with the current UTC time and validates it. updateDailyLibraryInfo performs the insert, so
- * nothing is written when validation fails.
+ * row with the current UTC time and validates it. A refused row leaves an error text that names
+ * every column at fault with its value. updateDailyLibraryInfo performs the insert, so nothing is
+ * written when validation fails.
  */
 #include "MediaManager/DBInterface/MMLibraryHistoryDB.h"
 
 #include <ctime>
+#include <string>
 
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
 #include "Platform/Util/TimeSource.h"
@@ -51,6 +53,20 @@
     return report<long long>(libraryId, &MMLibraryHistory_t::CapacityFreedMB, amount, tran);
 }
 
+namespace {
+
+// Holds one column against the lowest value it may have. A column below it is appended to refused
+// as "<column> = <value>", after ", " when refused already names another one.
+void requireAtLeast(std::string& refused, long long lowest, const char* column, long long value) {
+    if (value >= lowest) return;
+    if (!refused.empty()) refused += ", ";
+    refused += column;
+    refused += " = ";
+    refused += std::to_string(value);
+}
+
+}  // namespace
+
 MmStatus MMLibraryHistoryDB::addLibraryHistory(MMLibraryHistory_t& row, DBtran* tran) {
     const std::time_t now = mmdb::nowSeconds();
     std::tm utc{};
@@ -64,19 +80,30 @@
     row.TimeStart = stamp;
     row.Modified = stamp;
     // Validation runs before the insert. Example: updateHardErrors with count -1 sets
-    // NumberOfHardErrors to -1, fails here, and writes nothing.
+    // NumberOfHardErrors to -1, fails here with the text
+    // "MMLibraryHistory row refused: NumberOfHardErrors = -1", and writes nothing.
     if (checkValues(row) != 0) return -1;
     return updateDailyLibraryInfo(row, tran);
 }
 
 MmStatus MMLibraryHistoryDB::checkValues(const MMLibraryHistory_t& row) {
     // Every counter is checked, not only the one just set, so a caller's own row for
-    // addLibraryHistory must also be non-negative throughout.
-    if (row.LibraryId > 0 && row.NumberOfSoftErrors >= 0 && row.NumberOfHardErrors >= 0 && row.NumberOfMediaUsed >= 0 &&
-        row.NumberOfMediaFreed >= 0 && row.DataWritten >= 0 && row.DataRead >= 0 && row.NumberOfBackups >= 0 &&
-        row.NumberOfRestores >= 0 && row.CapacityFreedMB >= 0)
-        return 0;
-    setError(MM_STATUS_INVALID_ARGUMENT);
+    // addLibraryHistory must also be non-negative throughout. The checks go on after a column at
+    // fault, so that one answer names them all.
+    std::string refused;
+    requireAtLeast(refused, 1, "LibraryId", row.LibraryId);
+    requireAtLeast(refused, 0, "NumberOfSoftErrors", row.NumberOfSoftErrors);
+    requireAtLeast(refused, 0, "NumberOfHardErrors", row.NumberOfHardErrors);
+    requireAtLeast(refused, 0, "NumberOfMediaUsed", row.NumberOfMediaUsed);
+    requireAtLeast(refused, 0, "NumberOfMediaFreed", row.NumberOfMediaFreed);
+    requireAtLeast(refused, 0, "DataWritten", row.DataWritten);
+    requireAtLeast(refused, 0, "DataRead", row.DataRead);
+    requireAtLeast(refused, 0, "NumberOfBackups", row.NumberOfBackups);
+    requireAtLeast(refused, 0, "NumberOfRestores", row.NumberOfRestores);
+    requireAtLeast(refused, 0, "CapacityFreedMB", row.CapacityFreedMB);
+    if (refused.empty()) return 0;
+    // Without a text of its own, setError would keep the text of an earlier failure.
+    setError(MM_STATUS_INVALID_ARGUMENT, ("MMLibraryHistory row refused: " + refused).c_str());
     return -1;
 }
 
